The size check for a picture compares it with the memory that the whole machine has available. In a container, or in any control group with a memory limit, that figure is far too high: a large picture passes the check, and the kernel can then kill the process instead of the user reading why the picture is refused. The memory reported as available should also respect the limits of the control groups the process runs in, less what they already use. Without such a limit the figure should stay as it is. Qt's own allocation limit should also stay in force when almost nothing is left.

availableMemory answers from /proc/meminfo, or from sysconf when that fails. Both figures describe the machine. A control group with a memory limit does not change them, so a process in a container normally sees the MemAvailable of the host. refuseTooLarge divides that number by BytesPerPixel and lets the picture through when its pixels fit. The comparison itself is sound; it is the number fed into it that is wrong in a limited group.

The consequence is worse than a late error message. When a group exceeds its limit and the kernel cannot reclaim enough, the kernel kills a process in that group. An allocation usually succeeds at first and the kill comes when the pages are touched, so there is often no std::bad_alloc to catch. The check in refuseTooLarge exists to turn this situation into a sentence for the user, and in a container it does not do so.

Take a machine with MemAvailable at 33554432 kB, which is 32 GB, and a group limited to 2 GB. A picture of 10000 x 10000 pixels has 100000000 pixels, and the comment in refuseTooLarge puts its need at about 3.4 GB, or 34 bytes per pixel. Under the present lines, 34359738368 bytes divided by 34 allow 1010580540 pixels, so the picture passes although the group can never hold it.

Now let that group use 300 MB, of which 100 MB is file cache that the kernel counts as inactive. The room left is 2048 minus 200, or 1848 MB, which is 1937768448 bytes. Divided by 34, that allows 56993189 pixels, so the same picture is refused, and the figures passed to the message are 3230 MB needed and 1848 MB available. A picture of 4000 x 3000 pixels, which is 12000000 pixels, passes both before and after.

The right place for the correction is availableMemory, not refuseTooLarge. The function is declared for the rest of the program as the memory available to this process, so a figure that ignores the process's own limit is wrong for any caller. The allocation limit handed to Qt is derived from the same function and follows without a second rule. I take the smaller of the machine's figure and the room in the groups, because either of them can be the one that runs out first.

Finding the groups starts with /proc/self/cgroup, where each line holds a number, a list of controllers and a path, separated by colons. An empty controller list marks version 2 of the control groups, and a list that contains memory marks the version 1 hierarchy that matters here. I surround the list with commas before searching it, so that only the exact name memory matches and not a longer name that contains it. The two versions differ in directory, file names and the name of the cache statistic, so a small struct with two constants keeps these differences out of the logic.

Limits nest, so reading the process's own group is not enough. With the path /batch/job, the inner group may say max while /batch holds the real limit, and usage in /batch includes its other children. The loop therefore reads the group itself, then each parent up to the root directory, and keeps the smallest room it finds.

Walking up also helps when a container shows its own group as the root of /sys/fs/cgroup while /proc/self/cgroup still gives the path on the host. The longer directories then do not exist, their files cannot be opened, and the root directory supplies the limit. For the path / the root is read twice, once with a doubled slash; that costs a few small reads and changes nothing.

What counts as used needs some care. A group is charged for the file cache of everything it has read, so after a long batch of pictures its raw usage could approach the limit although much of it can be reclaimed. MemAvailable takes reclaimable cache into account for the machine, and the group figure should do so too. I subtract only the inactive file cache, a cautious choice, since active cache is less readily given up. If the statistic is missing, 0 is subtracted and the figure is merely stricter.

The subtractions work on unsigned values, so each is bounded with std::min. Cache and usage are read from different files at slightly different moments, and usage may exceed a limit that has been lowered. Without the bounds, either case would wrap around to an enormous number, and the second would switch the check off exactly when it is needed.

A group without a limit must leave the result alone. In version 2 its limit file holds the word max, which fails to parse as a number, and the helper then returns UINT64_MAX. In version 1 an unlimited group holds a number near the top of the signed 64-bit range, which is larger than any machine's memory and so loses in std::min. A missing /proc/self/cgroup or an unreadable directory also ends in UINT64_MAX, so such systems keep today's figure. This does assume the usual mount point under /sys/fs/cgroup; with another one the limit goes unnoticed, as it does now.

The sysconf fallback needs the same treatment, since a group limit may be known even when the machine's figure is not. Its comment says that an unknown figure makes the size check refuse nothing in practice, which stops being true once a group limit is present, so the comment has to say so.

One consequence lies in the call to QImageReader::setAllocationLimit. It passes the available memory in whole megabytes, and Qt takes 0 to mean that there is no limit. A whole machine with less than 1 MB available is hardly a case to plan for, but a group at its limit reaches that easily: with 512 MB allowed and 512 MB used, none of it inactive cache, the room is 0. A picture whose header gives no size would then be decoded without any bound. Clamping the value to at least 1 keeps Qt's limit in force, and INT_MAX stays the upper end.

The paths are fixed, so a plain unit test cannot supply its own control files. A useful check runs in a group with a known limit and asserts that availableMemory returns no more than that limit, and that decodePicture refuses a picture that the machine alone could hold. Outside any limit, the existing behaviour on small pictures should hold unchanged. It is also worth trying a limit set only on a parent group, because that is the case a simpler reading of the process's own directory would miss.

@@ -1,7 +1,8 @@
 /*
  * Reads a picture file into a QImage and unpacks it into the three-byte raster that detection
  * works on. The file extension alone chooses the decoder, and the picture's size is held against
- * the memory available both before and after decoding. Whatever stops the decoding is thrown as an
+ * the memory available both before and after decoding. That memory ends at the limit of the control
+ * groups the process runs in, as in a container. Whatever stops the decoding is thrown as an
  * Error whose text can be shown to the user. The conversion is a separate step that takes the
  * decoded picture and settles what becomes of transparency.
  */
@@ -50,7 +51,8 @@
     const uint64_t pixels = uint64_t(width) * uint64_t(height);
     const uint64_t available = availableMemory();
     // Dividing the memory instead of multiplying the pixels keeps the comparison from overflowing.
-    // A picture of 10000 x 10000 pixels passes only with about 3.4 GB available.
+    // A picture of 10000 x 10000 pixels passes only with about 3.4 GB available, both in the
+    // machine and in the control groups of this process.
     if (pixels <= available / BytesPerPixel)
         return;
     const uint64_t mb = 1024 * 1024;
@@ -63,6 +65,81 @@
                     .arg(available / mb));
 }
 
+// Where one version of the kernel's control groups keeps the memory figures of a group.
+struct GroupFiles {
+    const char *root;  // the directory of the topmost group
+    const char *limit; // the file with the bytes the group may use
+    const char *usage; // the file with the bytes it uses, file cache included
+    const char *cache; // the name in memory.stat of the cache that is given up first
+};
+constexpr GroupFiles GroupsV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                 "total_inactive_file"};
+constexpr GroupFiles GroupsV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+
+// Reads the number a control file starts with; false when the file is missing or holds a word, as
+// version 2 writes "max" for a group without a limit.
+bool readNumber(const std::string &file, uint64_t &number)
+{
+    std::ifstream in(file);
+    return bool(in >> number);
+}
+
+// Bytes of file cache the kernel can readily take back from a group; 0 when it does not tell.
+uint64_t reclaimableCache(const std::string &group, const GroupFiles &files)
+{
+    std::ifstream stat(group + "/memory.stat");
+    std::string key;
+    uint64_t bytes = 0;
+    while (stat >> key >> bytes)
+        if (key == files.cache)
+            return bytes;
+    return 0;
+}
+
+// Bytes a group can still use below its own limit; the largest value when it has none.
+uint64_t roomInGroup(const std::string &group, const GroupFiles &files)
+{
+    uint64_t limit = 0;
+    uint64_t usage = 0;
+    if (!readNumber(group + files.limit, limit) || !readNumber(group + files.usage, usage))
+        return UINT64_MAX;
+    // The figures are read one after the other and need not agree, so neither difference may wrap.
+    usage -= std::min(usage, reclaimableCache(group, files));
+    return limit - std::min(limit, usage);
+}
+
+// Bytes this process can still use within all the control groups it belongs to; the largest value
+// when none of them has a limit.
+uint64_t roomInGroups()
+{
+    std::ifstream membership("/proc/self/cgroup");
+    std::string line;
+    uint64_t room = UINT64_MAX;
+    // Each line reads number:controllers:path. Version 2 leaves the controllers empty.
+    while (std::getline(membership, line)) {
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool version2 = controllers == ",,";
+        if (!version2 && controllers.find(",memory,") == std::string::npos)
+            continue;
+        const GroupFiles &files = version2 ? GroupsV2 : GroupsV1;
+        // The limits of the groups above hold as well. A container may see its own group as the
+        // root while the path is the host's; the missing directories on the way are passed over.
+        std::string path = line.substr(second + 1);
+        for (;;) {
+            room = std::min(room, roomInGroup(files.root + path, files));
+            const size_t slash = path.rfind('/');
+            if (slash == std::string::npos)
+                break;
+            path.erase(slash);
+        }
+    }
+    return room;
+}
+
 } // namespace
 
 uint64_t availableMemory()
@@ -76,12 +153,13 @@
     // loop ends in the fallback below.
     while (meminfo >> key >> kilobytes >> unit)
         if (key == "MemAvailable:")
-            return kilobytes * 1024;
+            return std::min(kilobytes * 1024, roomInGroups());
     const long pages = sysconf(_SC_AVPHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     // When the system tells neither figure, the largest value stands for "unknown", and the size
-    // check then refuses nothing in practice.
-    return pages > 0 && pageSize > 0 ? uint64_t(pages) * uint64_t(pageSize) : UINT64_MAX;
+    // check then refuses nothing in practice, unless a control group has a limit.
+    const uint64_t machine = pages > 0 && pageSize > 0 ? uint64_t(pages) * uint64_t(pageSize) : UINT64_MAX;
+    return std::min(machine, roomInGroups());
 }
 
 QImage decodePicture(const QString &path)
@@ -119,7 +197,8 @@
         refuseTooLarge(path, claimed.width(), claimed.height());
     // Qt refuses pictures above its allocation limit (a few hundred MB); the check above already
     // keeps the picture within the memory there is, so the limit follows that memory.
-    QImageReader::setAllocationLimit(int(std::min<uint64_t>(availableMemory() / (1024 * 1024), INT_MAX)));
+    // Qt takes 0 for no limit at all, and a full control group leaves less than 1 MB, hence the 1.
+    QImageReader::setAllocationLimit(int(std::clamp<uint64_t>(availableMemory() / (1024 * 1024), 1, INT_MAX)));
 
     QImage picture = reader.read();
     if (picture.isNull()) {
